The test AForeignVerifierIsToldAndNeverChecked stores an ordinary person in the user table just to get a saved image, then has to delete and free that person so that its login cannot interfere. The test should use its template person without storing it, so that its setup is simpler and does not depend on a cleanup step.

AddPerson does two jobs: it creates a CUser with its fields set, and it adds that user to the document's user table. The foreign verifier test needs just the first job, because made serves as the source of a saved image and as the counterexample in the HasUnusablePassword check. Since AddPerson also stores it, the table briefly holds two people with the login "cat". The test then calls DeleteRecord, discards its status and frees the object by hand, with a comment explaining why the order matters.

I split the creation off into MakePerson, which returns a std::unique_ptr<CUser>, and let AddPerson call it and release the pointer just before AddRecord. AddPerson keeps its signature and default group, so calls to it stay as they are. Repeating the setters on a local CUser inside the test would also work, but it would duplicate the field setup that AddPerson already has. Checking the DeleteRecord status would make the cleanup safer, yet it would keep a step that the test has no use for.

Take the login "cat" with the password "pw". Under the present lines, made enters the table with exactly that login and password, cat is added beside it, and ValidateLogin("cat", "pw", &person) can return kLoginPasswordUnusable reliably only because made is gone by then. Under the new lines, cat is the one person this test adds, so the lookup has no ordinary record to find first. For a call such as AddPerson("F", "cat", "pw"), the same setters run in the same order and the user is still added and returned.

SaveToBuffer is a const member of CUser and does not require a table, and Clone also builds a new person from such an image, so an unsaved person should serve just as well here. The unique_ptr frees made when the test body ends, while the document still exists. The record id of cat probably becomes lower, but the checks next to it use the login and not the id. The existing assertions remain the right ones: cat has an unusable password, made does not, and the login with "pw" is refused as unusable.

@@ -30,14 +30,21 @@
     }
     // The group id is stored without being looked up, so a test can name a group that does not
     // exist, as 999 does below.
-    CUser* AddPerson(const std::string& first, const std::string& login, const std::string& password,
-                     uint32_t group = 0)
-    {
-        auto* user = new CUser(doc.get());
+    // The person is in no table yet; AddPerson makes one and stores it.
+    std::unique_ptr<CUser> MakePerson(const std::string& first, const std::string& login,
+                                      const std::string& password, uint32_t group = 0)
+    {
+        auto user = std::make_unique<CUser>(doc.get());
         user->SetFirstName(first);
         user->SetLogin(login);
         user->SetPassword(password);
         user->SetUserGroupId(group);
+        return user;
+    }
+    CUser* AddPerson(const std::string& first, const std::string& login, const std::string& password,
+                     uint32_t group = 0)
+    {
+        CUser* user = MakePerson(first, login, password, group).release();
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(doc->GetUserTable()->AddRecord(user), dbOK);
         return user;
@@ -153,7 +160,8 @@
 TEST_F(SecurityTest, AForeignVerifierIsToldAndNeverChecked)
 {
     const std::string foreign = "$2b$15$abcdefghijklmnopqrstuuyvPXIbu7xe6/CED2DzX8z6Si09MlzlW";
-    CUser* made = AddPerson("F", "cat", "pw");
+    // Never stored, so the login "cat" belongs to the record built below alone.
+    const std::unique_ptr<CUser> made = MakePerson("F", "cat", "pw");
     std::vector<uint8_t> image;
     ASSERT_TRUE(made->SaveToBuffer(image));
     // Only the password slot of a saved record is replaced, and the user is then built from those
@@ -163,10 +171,6 @@
     ASSERT_TRUE(cat->HasUnusablePassword());
     ASSERT_FALSE(made->HasUnusablePassword());
     ASSERT_EQ(doc->GetUserTable()->AddRecord(cat), dbOK);
-    (void)doc->GetUserTable()->DeleteRecord(made, false);
-    // Both records carry the login "cat". The ordinary one has to be gone before the login below,
-    // or it could be found first and accept "pw".
-    delete made;
 
     CUser* person = nullptr;
     EXPECT_EQ(Sec().ValidateLogin("cat", "pw", &person), kLoginPasswordUnusable);
